The group tests check closing items for only some pairings of nested kinds 17, 20 and 28, and they do not show a kind-20 group going on after a group inside it has closed. Please cover every two-level pairing of these three kinds, and check that a nested kind-28 group counts as exactly one member of its outer kind-20 group. A miscount would misplace later closing items.

The close cases give a name, a list of kinds from the outermost inwards, and the items expected after the innermost figure. `Kind20InKind17` and `ThreeLevels` show the rules well. Kind 17 emits `GroupMark()` before its `GroupEnd()`, the fill and pen come back only when kind 17 is the outermost group, and `GroupClosed(3)` appears once, at the very end. However, there is no case for kind 17 inside itself, for kind 28 inside 17, or for any group inside an outermost kind 28. Each of those combines the same rules in a way that a mistake keyed on the parent's kind could break without any test noticing.

The second gap is about counting. A close case lists kinds but no member counts, so each group in it probably has a single member, and one figure then closes everything. That cannot tell an outer group that goes on after the nested close from one that ends with it. The nearby kind-20 test does use `Group(20, 2)` with two lines, but that group is flat.

For the pairings I add six rows to the existing parameter list, because the parameterised test already builds the drawing and checks the return to the top level. The most telling row is {17, 17}. The inner close should give only `GroupMark()` and `GroupEnd()`, and the outer close repeats those two and then adds `HollowFill()`, `ZeroPen()` and `GroupClosed(3)`. For {28, 17} the kind-17 group is the inner one, so the fill and pen must not come back at all. I could put member counts into the case structure as well, but every row would then carry data that only one scenario needs, so the counting gets its own test.

That test opens `Group(20, 3)`, draws a line, nests `Group(28, 2)` with two lines, and draws two more lines. The outer count should go from 3 to 2 at the first line, to 1 when the nested group closes, and to 0 at the next line. The nested close therefore yields one `GroupEnd()` followed directly by `BreakLine(10)`, and `GroupClosed(3)` waits for the outer close. If nested members also counted against the outer group, both groups would close at the second nested line, which is one object too early. If the nested close did not count at all, the outer group would stay open through the last line, and that line would lack its `ZeroPen()`.

I use kind 28 inside kind 20 so that no kind-17 mark or restored fill clouds the counting. I leave kind 27 out of both places because its close opens a span and follows different counting rules. The test compares the complete list of lines, so it also pins down that members inside either group deliver no pen. Only test expectations grow here, and the existing cases keep their meaning.

@@ -136,6 +136,18 @@
         CloseCase{"Kind20InKind17",
                   {17, 20},
                   {GroupEnd(), GroupMark(), GroupEnd(), HollowFill(), ZeroPen(), GroupClosed(3)}},
+        CloseCase{"Kind20InKind20", {20, 20}, {GroupEnd(), GroupEnd(), GroupClosed(3)}},
+        CloseCase{"Kind20InKind28", {28, 20}, {GroupEnd(), GroupEnd(), GroupClosed(3)}},
+        CloseCase{"Kind28InKind28", {28, 28}, {GroupEnd(), GroupEnd(), GroupClosed(3)}},
+        CloseCase{
+            "Kind17InKind28", {28, 17}, {GroupMark(), GroupEnd(), GroupEnd(), GroupClosed(3)}},
+        CloseCase{"Kind28InKind17",
+                  {17, 28},
+                  {GroupEnd(), GroupMark(), GroupEnd(), HollowFill(), ZeroPen(), GroupClosed(3)}},
+        CloseCase{"Kind17InKind17",
+                  {17, 17},
+                  {GroupMark(), GroupEnd(), GroupMark(), GroupEnd(), HollowFill(), ZeroPen(),
+                   GroupClosed(3)}},
         CloseCase{"ThreeLevels",
                   {20, 28, 17},
                   {GroupMark(), GroupEnd(), GroupEnd(), GroupEnd(), GroupClosed(3)}}),
@@ -146,6 +158,24 @@
     Append(expected, {LineFigure(), BreakLine(10)}); // the first member closes nothing
     Append(expected, {LineFigure(), GroupEnd(), GroupClosed(3), BreakLine(10), BreakLine(2)});
     EXPECT_EQ(Translate(DrawingBuilder().Group(20, 2).Lines(2).Finish()), expected);
+}
+
+// A nested group counts once against the outer group, when it closes, and its members never;
+// 0x30d waits for the outer group's close.
+TEST(GroupNesting, NestedGroupCountsAsOneMemberOfTheOuterGroup) {
+    DrawingBuilder b;
+    b.Group(20, 3).Line();   // outer 3 -> 2
+    b.Group(28, 2).Lines(2); // the inner group closes once: outer 2 -> 1
+    b.Line();                // closes the outer group
+    b.Line();                // nothing is open any more
+
+    Lines expected{ReadStart(), HollowFill(), GroupBegin()};
+    Append(expected, {LineFigure(), BreakLine(10)});
+    Append(expected, {HollowFill(), GroupBegin(), LineFigure(), BreakLine(10)});
+    Append(expected, {LineFigure(), GroupEnd(), BreakLine(10)}); // the outer group goes on
+    Append(expected, {LineFigure(), GroupEnd(), GroupClosed(3), BreakLine(10)});
+    Append(expected, {ZeroPen(), LineFigure(), BreakLine(10), BreakLine(2)});
+    EXPECT_EQ(Translate(b.Finish()), expected);
 }
 
 // A top-level kind-17 group gives back its own fill (hatch 0) and pen (the member's width).
